The window tests drag a row only towards the end of the list. They never drag one upwards, and they never check the per-disk Used and Free figures around a drag. Nor do they check that a dragged order reaches the saved project or the batch file. Users drag rows up to bring Install.Exe onto disk 1 or to relieve an overfull disk, so a fault there would go unnoticed. Please cover upward drags, a drag that wanders and returns, the figures after the release, saving and loading a rearranged list, and MkBatch after both of those repairs.

The existing drag test presses row 2 of FileNameBox and carries it over rows 3, 4 and 5. The test just before ARightClickNeitherSelectsNorRepacks ends with dragRow() at 4, so it finishes near the end of its list as well. Both movements go down. A form that handled a smaller target row wrongly, for example by shifting the rows in between the wrong way, would pass both tests.

The second gap is in what the drag test looks at. After the release it compares the flags, the disk numbers and the selections, but not UsedBox or FreeBox. Those two lists tell the user whether a disk is overbooked, and they are rebuilt from the row order, so a drag should change them even though the files are the same.

The numbers can be worked out from the capacity of 2847 blocks. A row's disk is the running total including that row, less one, divided by 2847, plus one. A new per-disk row opens when that disk count exceeds the number of per-disk rows, and the file that opens it is booked there whole. This is what the header of the allocation code describes, so I can derive each expected figure by hand and need not copy any from output.

In the existing test the blocks are 100, 100, 2800, 100, 100, 100. Before the release disk 1 holds 200 and disk 2 holds 3100, so Free shows 2647 and -253. Once the large file is last, disk 1 holds 500 and disk 2 holds 2800, with 2347 and 47 free. Today the test sees only the disk numbers change from 1, 1, 2, 2, 2, 2 to 1, 1, 1, 1, 1, 2. With the extra checks it also pins that Used and Free stay put during the drag and take the new values on release.

For the upward direction I prefer a parameterised suite to several separate tests. The actions are the same every time: mark a row, press it, pass over some rows, release. Only the blocks, the path and the resulting columns differ. The file already holds its packing figures that way, and the header comment names its parameterised suites, so that comment has to mention the new one.

Each case gives the pressed row and the list of rows the pointer passes, with the release on the last of them. A path is more useful than a single target, because a pointer can step row by row, jump over several rows at once, or turn round. One case goes from row 1 to 2, then to 0, and back to 1. That must leave the order as it was, and any slip in tracking the dragged row between moves would show up there.

As an example, take 1000, 1500, 1200 and 300 blocks with the last row jumping straight to the top. Before the drag the running totals are 1000, 2500, 3700 and 4000, so the disks are 1, 1, 2, 2. Afterwards the order is 300, 1000, 1500, 1200 and the totals are 300, 1300, 2800 and 4000. The disks become 1, 1, 1, 2, Used becomes 2800 and 1200, and Free becomes 47 and 1647.

The block counts within a case should be distinct where rows could be mistaken for each other, since the size column is how I recognise the rows. The one case with two files of 100 blocks moves the 2800 block file past them, so its result is still clear. The dragged row also gets the flag Y first, and I expect that flag at the target row and N in all the others. The flag is not something a fresh measurement of the files could restore, so it shows that the row really travels as a whole.

Two boxes must not change on a drag: the total and the disk count. Both depend on the sum of the blocks and not on their order. I read them before the press and compare them after the release, which says this more directly than another pair of literal values in every case.

Saving deserves its own test, because the order matters once it is in the files. With 150, 1200 and 1600 blocks, dragging the flagged third row to the top should write f2, f0, f1 to PROJ.BL1 and Y, N, N to PROJ.BL2. I then delete the selected row before loading, so the load has to put the order back itself. The loaded totals are 1600, 1750 and 2950, which gives disks 1, 1 and 2.

The test about the missing installer already ends with Install.Exe on disk 2 and a label of 15360002, after answering the question. Dragging the installer to the top is the natural way out of that question, so I continue from there. The totals become 2600, 2700 and 2900, the disks 1, 1 and 2, and MkBatch should write the batch without another box. I queue no answer for that click and compare the number of boxes before and after. The label keeps its value, as the same files are still on two disks.

The other repair concerns the set that the refusal suite calls overbooked_disk, where disk 2 needs 2850 clusters. With a one block installer in front, moving the 40 block file above the 1000 block file gives disk 1 2041 blocks and disk 2 2810. Both fit, so the same button that refused before should now produce the batch. The label follows from the files without the installer: 4850 times 512 is 2483200, followed by 02.

For the batch text I compare positions instead of the full text. The dragged file's Copy line has to come before the prompt for disk 2, and in the overbooked set the 1000 block file's Copy line has to come after it. That is the part that depends on the order, and a byte for byte comparison would only add maintenance here.

I leave some things out on purpose. I do not drag with the pointer outside the list or across a scrolled list, because what the form should do there is probably a separate question, and I would be guessing the expected result. All the drags I add use FileNameBox, and nothing in the program needs to change for them.

@@ -4,8 +4,8 @@
  * calls start() to build the form, queues the answers its dialogs will need, acts, and then reads
  * the list columns, the totals, the recorded message boxes or the written files. Answers are
  * queued before the action because the box comes up inside it. The form's timer is driven by
- * advancing a clock by hand. Parameterised suites hold the packing figures, the batch text per DOS
- * version and the refusals of MkBatch.
+ * advancing a clock by hand. Parameterised suites hold the packing figures, the figures after a
+ * drag, the batch text per DOS version and the refusals of MkBatch.
  */
 #include "diskpack/form1.h"
 
@@ -477,6 +477,8 @@
   EXPECT_TRUE(f.dragging());
   for (int row : {3, 4, 5}) moveTo(f.FileNameBox, row);
   EXPECT_EQ(col(f.DiskNoBox), (Strings{"1", "1", "2", "2", "2", "2"}));  // not yet re-packed
+  EXPECT_EQ(col(f.UsedBox), (Strings{"200", "3100"}));
+  EXPECT_EQ(col(f.FreeBox), (Strings{"2647", "-253"}));
   release(f.FileNameBox, 5);
   EXPECT_FALSE(f.dragging());
   EXPECT_EQ(col(f.FileNameBox), (Strings{"C:\\DIST\\f0.dat", "C:\\DIST\\f1.dat", "C:\\DIST\\f3.dat",
@@ -486,6 +488,9 @@
   // After the move the totals are 100 to 500 for the small files and 3300 for the large one, so
   // only the last row is still on disk 2.
   EXPECT_EQ(col(f.DiskNoBox), (Strings{"1", "1", "1", "1", "1", "2"}));
+  // The small files are now together on disk 1, and disk 2 is no longer overbooked.
+  EXPECT_EQ(col(f.UsedBox), (Strings{"500", "2800"}));
+  EXPECT_EQ(col(f.FreeBox), (Strings{"2347", "47"}));
   EXPECT_EQ(selections(), (std::vector<int>{5, 5, 5, 5}));
 }
 
@@ -501,6 +506,59 @@
   EXPECT_EQ(col(f.FileSizeBox), (Strings{"2", "3", "4", "5", "1"}));
   EXPECT_EQ(f.dragRow(), 4);
 }
+
+struct DragCase {
+  // One drag. The row from is pressed and the pointer then passes the rows of path in turn; the
+  // button is released on the last of them. The columns are those after the release.
+  const char* what;
+  std::vector<std::int64_t> blocks;
+  int from;
+  std::vector<int> path;
+  Strings sizes, disks, used, free;
+};
+
+class Dragging : public Form1Test, public ::testing::WithParamInterface<DragCase> {};
+
+TEST_P(Dragging, TheRowStaysWhereItIsReleasedAndThePackingFollows) {
+  const DragCase& c = GetParam();
+  TForm1& f = start();
+  addFiles(c.blocks);
+  // The flag marks the dragged row: a re-pack measures the sizes again but cannot restore a flag.
+  clickRow(f.FileNameBox, c.from);
+  f.InstBtn.userClick();
+  const std::string total = f.TotFileBox.Text(), disksNeeded = f.NoDiskBox.Text();
+  const int to = c.path.back();
+  press(f.FileNameBox, c.from);
+  for (int row : c.path) moveTo(f.FileNameBox, row);
+  release(f.FileNameBox, to);
+  EXPECT_EQ(f.dragRow(), to);
+  EXPECT_EQ(col(f.FileSizeBox), c.sizes);
+  EXPECT_EQ(col(f.DiskNoBox), c.disks);
+  EXPECT_EQ(col(f.UsedBox), c.used);
+  EXPECT_EQ(col(f.FreeBox), c.free);
+  Strings flags(c.blocks.size(), "N");
+  flags[static_cast<std::size_t>(to)] = "Y";
+  EXPECT_EQ(col(f.InstYNBox), flags);
+  EXPECT_EQ(selections(), std::vector<int>(4, to));
+  // Both depend on the sum of the blocks alone, which no drag changes.
+  EXPECT_EQ(f.TotFileBox.Text(), total);
+  EXPECT_EQ(f.NoDiskBox.Text(), disksNeeded);
+}
+
+// In relieves_an_overbooked_disk the list starts as booked_whole_on_disk_2 above, with 2850 blocks
+// on disk 2. The 40 block file fits on disk 1, and without it disk 2 is left with 2810.
+INSTANTIATE_TEST_SUITE_P(
+    Paths, Dragging,
+    ::testing::Values(
+        DragCase{"row_by_row_to_the_top", {100, 100, 2800}, 2, {1, 0}, {"2800", "100", "100"}, {"1", "2", "2"},
+                 {"2800", "200"}, {"47", "2647"}},
+        DragCase{"straight_to_the_top", {1000, 1500, 1200, 300}, 3, {0}, {"300", "1000", "1500", "1200"},
+                 {"1", "1", "1", "2"}, {"2800", "1200"}, {"47", "1647"}},
+        DragCase{"down_up_and_back", {100, 2800, 200}, 1, {2, 0, 1}, {"100", "2800", "200"}, {"1", "2", "2"},
+                 {"100", "3000"}, {"2747", "-153"}},
+        DragCase{"relieves_an_overbooked_disk", {2000, 1000, 1800, 40, 10}, 3, {2, 1},
+                 {"2000", "40", "1000", "1800", "10"}, {"1", "1", "2", "2", "2"}, {"2040", "2810"}, {"807", "37"}}),
+    [](const auto& info) { return std::string(info.param.what); });
 
 TEST_F(Form1Test, ARightClickNeitherSelectsNorRepacks) {
   TForm1& f = start();
@@ -610,6 +668,26 @@
   EXPECT_EQ(readFile("C:\\DIST\\PROJ.DPK"), "Sample Viewer\r\n\r\n-1");
 }
 
+TEST_F(Form1Test, ADraggedRowIsSavedAndLoadedAtItsNewPlace) {
+  TForm1& f = start();
+  addFiles({150, 1200, 1600});
+  clickRow(f.FileNameBox, 2);
+  f.InstBtn.userClick();
+  press(f.FileNameBox, 2);
+  moveTo(f.FileNameBox, 0);
+  release(f.FileNameBox, 0);
+  save("C:\\DIST\\PROJ");
+  EXPECT_EQ(readFile("C:\\DIST\\PROJ.BL1"), "C:\\DIST\\f2.dat\r\nC:\\DIST\\f0.dat\r\nC:\\DIST\\f1.dat\r\n");
+  EXPECT_EQ(readFile("C:\\DIST\\PROJ.BL2"), "Y\r\nN\r\nN\r\n");
+  // The dragged row is deleted from the window, so only the load can bring it back to the top.
+  f.DeletBtn.userClick();
+  load("C:\\DIST\\PROJ.DPK");
+  EXPECT_EQ(col(f.FileNameBox), (Strings{"C:\\DIST\\f2.dat", "C:\\DIST\\f0.dat", "C:\\DIST\\f1.dat"}));
+  EXPECT_EQ(col(f.InstYNBox), (Strings{"Y", "N", "N"}));
+  // The running totals are 1600, 1750 and 2950.
+  EXPECT_EQ(col(f.DiskNoBox), (Strings{"1", "1", "2"}));
+}
+
 TEST_F(Form1Test, LoadFitsTheFlagsToThePathsAndKeepsTheCapacity) {
   // The third line, the format index, is missing here, and a missing index counts as 0. A third
   // line that is there but is not a number is an error, as a later test shows.
@@ -923,6 +1001,18 @@
   // The size in the label is still 153600, since the installer's 2600 blocks are subtracted on
   // whichever disk it lies. Only the disk count has changed to 02.
   EXPECT_NE(readFile("C:\\DIST\\P.BAT").find("Label A: 15360002 > Nul\r\n"), std::string::npos);
+
+  // Dragged to the top, the installer is on disk 1 and the question does not come up again.
+  const std::size_t asked = boxes().size();
+  press(f.FileNameBox, 2);
+  moveTo(f.FileNameBox, 0);
+  release(f.FileNameBox, 0);
+  EXPECT_EQ(col(f.DiskNoBox), (Strings{"1", "1", "2"}));
+  f.MakeBtn.userClick();
+  EXPECT_EQ(boxes().size(), asked);
+  const std::string batch = readFile("C:\\DIST\\P.BAT");
+  EXPECT_NE(batch.find("Label A: 15360002 > Nul\r\n"), std::string::npos);
+  EXPECT_LT(batch.find("Copy C:\\DIST\\install.exe A:\\install.exe > Nul"), batch.find("Echo Insert Disk 2"));
 }
 
 TEST_F(Form1Test, ABatchFileThatCannotBeReplacedIsReported) {
@@ -1012,6 +1102,36 @@
         RefuseCase{"more_than_99_disks", std::vector<std::int64_t>(100, 2847), "Too Many Disks", "101"}),
     [](const auto& info) { return std::string(info.param.what); });
 
+// The way out of a refused set: a small file dragged up to the disk before.
+TEST_F(Form1Test, MkBatchTakesAnOverbookedSetOnceAFileIsDraggedUp) {
+  TForm1& f = start();
+  makeFile("C:\\DIST\\INSTALL.EXE", 1);
+  openDir("C:\\DIST");
+  pick("install.exe");
+  addFiles({2000, 1000, 1800, 40, 10}, "C:\\SRC");
+  save("C:\\DIST\\P");
+  clock.advance(1000);
+  expectBox();
+  f.MakeBtn.userClick();
+  ASSERT_EQ(boxes().size(), 1u);
+  EXPECT_EQ(boxes()[0].caption, "Disk Too Full");
+  // The 40 block file goes from row 4 to row 2, in front of the 1000 block file that opens disk 2.
+  press(f.FileNameBox, 4);
+  for (int row : {3, 2}) moveTo(f.FileNameBox, row);
+  release(f.FileNameBox, 2);
+  EXPECT_EQ(col(f.UsedBox), (Strings{"2041", "2810"}));
+  EXPECT_EQ(col(f.FreeBox), (Strings{"806", "37"}));
+  f.MakeBtn.userClick();
+  EXPECT_EQ(boxes().size(), 1u);  // no second refusal
+  const std::string batch = readFile("C:\\DIST\\P.BAT");
+  // 4850 * 512 = 2483200 bytes without the installer, then 02.
+  EXPECT_NE(batch.find("Label A: 248320002 > Nul\r\n"), std::string::npos);
+  const std::size_t second = batch.find("Echo Insert Disk 2"), opener = batch.find("Copy C:\\SRC\\f1.dat ");
+  EXPECT_LT(batch.find("Copy C:\\SRC\\f3.dat "), second);
+  EXPECT_LT(second, opener);
+  EXPECT_NE(opener, std::string::npos);
+}
+
 // A project loaded over a fuller window keeps the old cells of a file that
 // is gone; the batch would copy a file that is not there.
 TEST_F(Form1Test, MkBatchRefusesARowWhoseFileIsGoneOrHasChanged) {
